The clock tests leave parts of the virtual clock's contract unchecked. Spinning alone and the cost of a read are tested only through the performance counter, register accesses have no case, and the 999 us stall has no upper bound. Please cover the time-stamp counter and system time there too. Also cover register accesses, several device events and a DPC queued by hardware inside a stall, the exact cost of both stall routines, events past a run's limit, the tick boundary, another time increment, and relative timeouts and delays. Existing checks must stay as strict as they are.

The virtual clock is what makes a simulated run repeatable, so its rules need checks that fail when one of them drifts. The rules are simple: a read costs one unit of 100 ns, a stall costs its length, and hardware that falls due runs on the way. The present cases confirm much of this, but often through one routine or from one side only. I want to fill those gaps in place, next to the case that each new check extends.

The clearest gap is the choice of counter. The loop that checks the cost of a read while another thread can run calls only KeQueryPerformanceCounter. Machine.h counts the time-stamp counter, the system time and register accesses as clock reads as well. If ReadTimeStampCounter forgot to advance the clock, or advanced it by two units, that loop would not notice, because it never calls it.

I therefore put the three counters into a small table, kClockSources, where each entry has a name and a read function. The cost loop goes through the whole table in each of its 1000 rounds, so it makes 3000 reads instead of 1000. The expected total remains reads + yields, so the equality is as strict as before. A surplus unit in any one of the three counters would now show up 1000 times over in the sum.

The same table drives a new case for a thread that spins alone. It schedules an event 5'000'000 units ahead, which is 500 ms, and spins on one counter at a time until the event has run. The existing case next to it stays untouched, because it compares the performance counter's own value with due exactly. The new case takes machine.now() after the loop instead, so it needs no conversion for each counter's rate. It accepts up to nine units past due, and it also requires fewer than 1000 reads and a rise in clockJumps.

The tick count stays out of this table on purpose. A thread that polls it may wait for the tick to move on, so neither the cost of a read nor the moment of seeing an event has to match the other counters. Mixing it in would force weaker bounds on all of them. Its boundary gets a case of its own instead.

The 999 us stall shows the one-sided kind of gap. Today the check is that at least 9'990 units pass. A stall that moved the clock by 20'000 units would satisfy it, although that is twice the requested time. With an upper bound of 10'000 the value 20'000 fails, while the expected 9'991, the length plus one read's cost, passes both bounds.

The exact cost is already established for KeStallExecutionProcessor, where 100 stalls of 10 us must cost 100 * 101 units. I extend that to both stall routines and to lengths of 10, 250 and 999 us, so the expected values are 101, 2'501 and 9'991. Each stall has a hardware event 50 units after its start. The DPC records right after the stall whether the event has run, so the check is on progress inside the stall and not merely by the end of the run. The longest length is 999 because the verifier objects to a single stall of 1000 us or more.

A device seldom finishes in one step, so one case schedules events at 300 and 100 units from the start, in that order, and lets the event at 100 schedule another at 200. A single stall of 50 us covers 500 units, so the expected order is 1, 2, 3. A fourth event at 5'000 units has to wait for the following runUntilIdle. Each step also checks that it does not run before its due time. I do not demand that machine.now() equals the due time inside the stall, since nothing in the contract promises that.

Register accesses get a separate loop on the test thread. Each access must move the clock, and the event must have run exactly when machine.now() has reached due. I use no fixed cost here, because the comment on registerAccess in Machine.h says only that the clock advances a little for such an access. With the event 50 units ahead and at least one unit per access, the cap of 100 accesses is ample, and it also keeps a broken clock from hanging the test.

The existing dispatch case has a DPC queue a second DPC on its own processor and expects it to run after the first one ends. The more realistic route is hardware that queues the DPC while the first one stalls. In the new case the event comes 500 units into ten stalls of 10 us, so the order must be stall-start, hardware, stall-end, dpc. This pins both halves of the rule: the device moves on, and other driver code on that processor does not. I queue a DPC rather than an interrupt, because an interrupt may preempt the stalled routine and its position would then depend on the seed.

For the limit of a run, the present case covers a spinner that is still runnable when the limit passes. The quiet situation is different: nothing is runnable and the only event lies beyond the limit. With the event at 100'000 units and a limit of 50'000, the run returns true, the event has not run and the clock has moved by less than the limit. A later run without a limit then reaches the event at its exact time.

The tick count is compared with machine.now() / 156250 after a long advance, but no check watches it change. The new case advances to 50 units before the next tick, reads the count, stalls for 10 us and expects exactly one more. Starting from time 0, the first read falls at about 156'201 and gives 0, and the second falls just past 156'300 and gives 1. The machine with unusual rates also gets a timeIncrement of 100'000. After its advance of 10'000'000 units the tick count should be 100, whereas a fixed 156250 would yield 64.

Timeouts are checked only in absolute form, yet kernel.h gives a wait and a delay the same sign rule. I add a relative wait and a KeDelayExecutionThread of -30'000 units each, and measure both from just before the call. The tolerance is the same 100 units that the absolute case allows. For the delay I check NT_SUCCESS rather than a particular status, since only its duration matters here.

I considered turning the whole set into value-parameterised gtest cases, but the cases measure different things and share little beyond the table of counters. Loops with SCOPED_TRACE name the failing counter or stall routine just as well and keep the expected numbers beside the code that produces them. The new cases do depend on the documented contract and have to be run against the machine as it stands. If one fails, the contract or the machine needs attention, not the bound.

@@ -18,6 +18,21 @@
 class ClockTest : public MachineTest {
 protected:
     ClockTest() { hbxos::verifierSettings(machine).stallBurstLimitMicroseconds = 0; }
+};
+
+// The counters driver code reads the time from; a read of any of them is a clock read. The
+// tick count stands apart: a thread that polls it may wait for the tick, so it has its own cases.
+struct ClockSource {
+    const char* name;
+    void (*read)();
+};
+const ClockSource kClockSources[] = {
+    {"performance counter", [] { KeQueryPerformanceCounter(nullptr); }},
+    {"time-stamp counter", [] { ReadTimeStampCounter(); }},
+    {"system time", [] {
+         LARGE_INTEGER t;
+         StorPortQuerySystemTime(&t);
+     }},
 };
 
 TEST_F(ClockTest, StallAdvancesByItsAmountAndRunsDueHardware) {
@@ -33,6 +48,41 @@
     before = machine.now();
     KeStallExecutionProcessor(999);
     EXPECT_GE(machine.now() - before, 9'990);
+    EXPECT_LT(machine.now() - before, 10'000);
+}
+
+// A device that works in steps, one of them started by the step before it: a single stall
+// sees all that fall due inside it, in order of time, and none that is due later.
+TEST_F(ClockTest, OneStallRunsTheEventsDueInsideItInOrderOfTime) {
+    const int64_t start = machine.now();
+    std::vector<int> order;
+    auto step = [&](int number, int64_t due) {
+        EXPECT_GE(machine.now(), due) << "step " << number << " ran early";
+        order.push_back(number);
+    };
+    machine.scheduleHardwareEvent(start + 5'000, [&] { step(4, start + 5'000); });
+    machine.scheduleHardwareEvent(start + 300, [&] { step(3, start + 300); });
+    machine.scheduleHardwareEvent(start + 100, [&] {
+        step(1, start + 100);
+        machine.scheduleHardwareEvent(start + 200, [&] { step(2, start + 200); });
+    });
+    StorPortStallExecution(50);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(machine.runUntilIdle());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ClockTest, RegisterAccessAdvancesTheClockAndRunsDueHardware) {
+    const int64_t due = machine.now() + 50;  // 5 us from now
+    volatile bool ready = false;
+    machine.scheduleHardwareEvent(due, [&] { ready = true; });
+    for (int accesses = 0; !ready && accesses < 100; ++accesses) {
+        const int64_t before = machine.now();
+        machine.registerAccess();
+        EXPECT_GT(machine.now(), before);
+        EXPECT_TRUE(ready == (machine.now() >= due)) << "the event runs in the access that reaches its time";
+    }
+    EXPECT_TRUE(ready);
 }
 
 TEST_F(ClockTest, BusyPollingTheClockTerminates) {
@@ -61,6 +111,21 @@
     });
     machine.runUntilIdle();
     EXPECT_EQ(order, (std::vector<std::string>{"first-start", "first-end", "second"}));
+}
+
+TEST_F(ClockTest, DpcQueuedByHardwareInsideAStallWaitsForItsProcessor) {
+    std::vector<std::string> order;
+    machine.queueDpc(0, [&] {
+        order.push_back("stall-start");
+        machine.scheduleHardwareEvent(machine.now() + 500, [&] {
+            order.push_back("hardware");
+            machine.queueDpc(0, [&] { order.push_back("dpc"); });
+        });
+        for (int i = 0; i < 10; ++i) KeStallExecutionProcessor(10);
+        order.push_back("stall-end");
+    });
+    EXPECT_TRUE(machine.runUntilIdle());
+    EXPECT_EQ(order, (std::vector<std::string>{"stall-start", "hardware", "stall-end", "dpc"}));
 }
 
 // Busy waiting alone: the clock moves on in growing steps, lands exactly on
@@ -84,14 +149,40 @@
     EXPECT_GT(machine.scheduleStats().clockJumps, 0u);
 }
 
+TEST_F(ClockTest, SpinningAloneOnAnyCounterReachesTheNextEventOnTime) {
+    for (const ClockSource& source : kClockSources) {
+        SCOPED_TRACE(source.name);
+        const int64_t due = machine.now() + 5'000'000;  // 500 ms
+        const uint64_t jumpsBefore = machine.scheduleStats().clockJumps;
+        volatile bool ready = false;
+        machine.scheduleHardwareEvent(due, [&] { ready = true; });
+        int64_t seenAt = -1;
+        int reads = 0;
+        machine.startThread([&] {
+            while (!ready) {
+                source.read();
+                ++reads;
+            }
+            seenAt = machine.now();
+        });
+        EXPECT_TRUE(machine.runUntilIdle());
+        EXPECT_GE(seenAt, due);
+        EXPECT_LT(seenAt, due + 10) << "no step passed the event";
+        EXPECT_LT(reads, 1000) << "the steps grow whichever counter is read";
+        EXPECT_GT(machine.scheduleStats().clockJumps, jumpsBefore);
+    }
+}
+
 TEST_F(ClockTest, ReadsCostOneStepWhileAnotherActivityCanRun) {
     bool done = false;
     int reads = 0;
     int yields = 0;
     machine.startThread([&] {
         for (int i = 0; i < 1000; ++i) {
-            KeQueryPerformanceCounter(nullptr);
-            ++reads;
+            for (const ClockSource& source : kClockSources) {
+                source.read();
+                ++reads;
+            }
         }
         done = true;
     });
@@ -194,6 +285,18 @@
     EXPECT_TRUE(machine.runUntilIdle(10'000));
 }
 
+TEST_F(ClockTest, EventPastTheLimitOfTheRunStaysPendingForALaterRun) {
+    const int64_t start = machine.now();
+    const int64_t due = start + 100'000;
+    int64_t ranAt = -1;
+    machine.scheduleHardwareEvent(due, [&] { ranAt = machine.now(); });
+    EXPECT_TRUE(machine.runUntilIdle(50'000)) << "nothing was runnable, so the limit stopped nothing";
+    EXPECT_EQ(ranAt, -1);
+    EXPECT_LT(machine.now() - start, 50'000) << "the clock is not moved to the limit";
+    EXPECT_TRUE(machine.runUntilIdle());
+    EXPECT_EQ(ranAt, due);
+}
+
 TEST_F(ClockTest, StallsCostExactlyTheirLengthEvenWhenSpinningAlone) {
     int64_t spent = -1;
     machine.queueDpc(1, [&] {
@@ -203,6 +306,33 @@
     });
     machine.runUntilIdle();
     EXPECT_EQ(spent, 100 * 101) << "10 us and one read's cost each";
+}
+
+// Hardware that runs inside a stall neither shortens nor lengthens it.
+TEST_F(ClockTest, BothStallRoutinesCostTheirLengthWithAnEventInside) {
+    struct Case {
+        const char* name;
+        void (*stall)(ULONG microseconds);
+    };
+    for (const Case& c : {Case{"KeStallExecutionProcessor", &KeStallExecutionProcessor},
+                          Case{"StorPortStallExecution", &StorPortStallExecution}}) {
+        SCOPED_TRACE(c.name);
+        for (ULONG microseconds : {10u, 250u, 999u}) {
+            bool ran = false;
+            bool ranInside = false;
+            int64_t spent = -1;
+            machine.queueDpc(1, [&] {
+                const int64_t before = machine.now();
+                machine.scheduleHardwareEvent(before + 50, [&] { ran = true; });
+                c.stall(microseconds);
+                spent = machine.now() - before;
+                ranInside = ran;
+            });
+            EXPECT_TRUE(machine.runUntilIdle());
+            EXPECT_TRUE(ranInside) << microseconds << " us";
+            EXPECT_EQ(spent, int64_t{microseconds} * 10 + 1) << microseconds << " us and one read's cost";
+        }
+    }
 }
 
 TEST_F(ClockTest, CountersFollowTheConfiguredRates) {
@@ -222,12 +352,25 @@
     EXPECT_EQ(sys.QuadPart, 134'116'992'000'000'000 + machine.now());
 }
 
+TEST_F(ClockTest, TickCountMovesOnByOneWhenAStallCrossesTheTick) {
+    const int64_t increment = KeQueryTimeIncrement();
+    machine.advance(increment - machine.now() % increment - 50);  // 5 us before the next tick
+    LARGE_INTEGER before;
+    KeQueryTickCount(&before);
+    EXPECT_EQ(before.QuadPart, machine.now() / increment);
+    StorPortStallExecution(10);
+    LARGE_INTEGER after;
+    KeQueryTickCount(&after);
+    EXPECT_EQ(after.QuadPart, before.QuadPart + 1);
+}
+
 TEST(ClockRates, SlowTimeStampCounterAndOtherEpoch) {
     MachineConfig cfg;
     cfg.tscPer100ns = 0;
     cfg.tscHz = 2'000'000;  // 2 MHz: fewer than one tick per 100 ns
     cfg.performanceFrequency = 3'579'545;
     cfg.systemTimeEpoch = 0;
+    cfg.timeIncrement = 100'000;  // 10 ms
     Machine machine(cfg);
     machine.advance(10'000'000);  // 1 s
     EXPECT_NEAR(static_cast<double>(ReadTimeStampCounter()), 2'000'000.0, 2.0);
@@ -238,6 +381,10 @@
     LARGE_INTEGER sys;
     StorPortQuerySystemTime(&sys);
     EXPECT_EQ(sys.QuadPart, machine.now());
+    LARGE_INTEGER ticks;
+    KeQueryTickCount(&ticks);
+    EXPECT_EQ(KeQueryTimeIncrement(), 100'000u);
+    EXPECT_EQ(ticks.QuadPart, machine.now() / 100'000);
 }
 
 TEST_F(ClockTest, AbsoluteTimeoutsUseSystemTime) {
@@ -254,4 +401,19 @@
     EXPECT_LT(after.QuadPart, due.QuadPart + 100);
 }
 
+TEST_F(ClockTest, RelativeTimeoutsAndDelaysCountFromTheCall) {
+    KEVENT e;
+    KeInitializeEvent(&e, NotificationEvent, FALSE_B);
+    LARGE_INTEGER relative;
+    relative.QuadPart = -30'000;  // 3 ms
+    int64_t before = machine.now();
+    EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, FALSE_B, &relative), STATUS_TIMEOUT);
+    EXPECT_GE(machine.now() - before, 30'000);
+    EXPECT_LT(machine.now() - before, 30'100);
+    before = machine.now();
+    EXPECT_TRUE(NT_SUCCESS(KeDelayExecutionThread(KernelMode, FALSE_B, &relative)));
+    EXPECT_GE(machine.now() - before, 30'000);
+    EXPECT_LT(machine.now() - before, 30'100);
+}
+
 }  // namespace
